The POP3 over TLS tests never check that accepting an unverified certificate lasts beyond one mail check. Please cover a later check that meets the same certificate on the same host, so that a user who said Yes is not asked again without a test failing.

The opening comment lists what these tests cover, and the certificate question appears there only as a single item. What happens after a Yes is not mentioned. The fixture's host passes its `accepted` set to `TrustUnverifiedPeer`, which is documented to keep a Yes for that host and certificate for the rest of the run. If that memory broke, a user with a self-signed mail server would face the question at each check, and a test that runs one check per host object would still pass.

The memory lives in the host object, so both checks have to share one `MailCheckFixture`. A `ScriptedPeer` serves one connection, so I need two peers, each with its own port and account. I prefer a separate test to another row in a table of single checks, because the subject here is the relation between two checks. The first check uses pop3s and the second uses STLS. This also shows that the answer does not depend on how TLS begins or on the port, since the question concerns 127.0.0.1 and its certificate.

I queue exactly one answer, `true`. The first check consumes it, logs in and returns 0. With the memory working, the second check also returns 0 and `certificateQuestions` still holds one entry. If the Yes were forgotten, the second check would add a second entry. With no answer left, that question probably counts as a No, so the check would end with -255 instead of 0.

The count after the first check has to be pinned as well. Otherwise a client that skipped the question at first and asked later could reach the same total. `Done()` on both peers confirms that each login dialogue ran to its end, so a result of 0 cannot hide a conversation that stopped early. Both peers present the `kSelfSigned` files, which keeps the certificate identical. The opening comment should name the new coverage too. The mail client itself needs no change.

@@ -1,5 +1,6 @@
 // POP3 over TLS: STLS and pop3s against the scripted peer (exact dialogue, refusals, the
-// certificate question, plain text slipped in before the handshake) and against dovecot.
+// certificate question, a Yes that lasts for later checks, plain text slipped in before the
+// handshake) and against dovecot.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
     }
 }
 
+// Two checks share one host object and meet the same self-signed certificate on 127.0.0.1. Only one
+// answer is queued, so the second check has to rely on the first Yes.
+TEST(MailTls, YesToACertificateLastsForLaterChecks) {
+    MailCheckFixture fixture;
+    fixture.host.ui.certificateAnswers = {true};
+    ScriptedPeer first(fixture.loop);
+    LoginWithoutMail(Secure(first, TestAuthority::Kind::kSelfSigned).Send("+OK ready\r\n"));
+    const std::string pop3s = "127.0.0.1:" + std::to_string(first.Listen());
+    fixture.Account(pop3s).security = platform::TlsMode::kTls;
+    EXPECT_EQ(fixture.Check("me@" + pop3s), 0);
+    EXPECT_TRUE(first.Done()) << first.Mismatch();
+    EXPECT_EQ(fixture.host.ui.certificateQuestions.size(), 1u);
+    ScriptedPeer second(fixture.loop);
+    second.Send("+OK ready\r\n").Expect("STLS").Send("+OK go\r\n");
+    LoginWithoutMail(Secure(second, TestAuthority::Kind::kSelfSigned));
+    const std::string stls = "127.0.0.1:" + std::to_string(second.Listen());
+    fixture.Account(stls).security = platform::TlsMode::kStartTls;
+    EXPECT_EQ(fixture.Check("me@" + stls), 0);
+    EXPECT_TRUE(second.Done()) << second.Mismatch();
+    EXPECT_EQ(fixture.host.ui.certificateQuestions.size(), 1u);
+}
+
 // The peer answers a pop3s connection with plain text and closes, so the client's handshake cannot
 // succeed.
 TEST(MailTls, FailedHandshakeNamesTheReason) {
